The AAC cut tests only cover segments that lie inside the source. Also check, for every source kind, that a cut with an empty range or one reaching beyond the source's end fails with BadPosition, so a bad selection cannot silently yield a broken ringtone.

The header comment describes the file's present scope: AAC segments copied into an M4R, decoded twice and compared with the source's samples. That covers cuts which succeed. The contract of cutLossless also promises a refusal: it returns false with BadPosition for an empty range or one beyond the end. If that check regressed for AAC, nothing in this scope would notice, and a caller could get a file with no sound or with a wrong edit length.

I want a separate parameterised test on LosslessAacTest rather than more entries among the successful cuts, because a refused cut has no output to decode. Being parameterised, it runs for each source in Sources. That matters because the end of an MP4 track and the end of a raw ADTS stream are probably found in different ways. The source is made from the same busySignal as before.

The delicate point is what counts as beyond the end. An AAC encoder works in whole packets of 1024 samples, so the decoded source can be slightly longer than the three seconds of input. A range ending one frame after 44100 * 3 might therefore still be valid. I use four seconds as the end of the range that starts inside the sound, and four to five seconds for the range that lies wholly outside. Both stay clear of any padding, so the test needs no decoding to learn the exact length.

For example, start 44100 with end 44100 is empty, and start 44100 with end 176400 runs a second past the input. Today neither range is tried here; with the new test, each must return false and leave lastError() at BadPosition, which is 102. Checking the code as well as the result matters, since a source that could not be read would also return false. I assert nothing about the output path after a refusal, because the contract does not say what happens to it.

@@ -1,6 +1,7 @@
 // AAC segments copied into an M4R without decoding, each decoded by our
 // engine and by the ffmpeg program: the decoded samples must be the source's
-// own samples of the segment.
+// own samples of the segment. A range that is empty or reaches beyond the
+// source's end is refused.
 #include "engine/engine.h"
 #include "support/command.h"
 #include "support/file_checks.h"
@@ -147,6 +148,24 @@
     }
 }
 
+TEST_P(LosslessAacTest, RefusesAnEmptyRangeAndOneBeyondTheEnd)
+{
+    const SourceCase& c = GetParam();
+    zvtest::TempDir dir;
+    zvtest::writeWav(dir.file("source.wav"), busySignal());
+    const std::string source = dir.file(std::string("source") + c.extension);
+    zvtest::makeWithFfmpeg(dir.file("source.wav"), c.args, source);
+
+    // The sound lasts 3 s; 4 s is clear of the padding in its last packet.
+    for (const auto& [name, start, end] : { std::tuple { "empty", 44100, 44100 },
+             std::tuple { "ends beyond the end", 44100, 44100 * 4 },
+             std::tuple { "starts beyond the end", 44100 * 4, 44100 * 5 } }) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ze::cutLossless(source, dir.file("cut.m4r"), start, end));
+        EXPECT_EQ(ze::lastError(), ze::BadPosition);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, LosslessAacTest, testing::ValuesIn(Sources),
     [](const testing::TestParamInfo<SourceCase>& info) { return info.param.name; });
 
